In an open menu, typing a letter that is no item's hot letter does nothing, even when items visibly begin with that letter. This is awkward where several items share a first word and their hot letters sit further in: the user types the obvious initial and gets no response. Such a letter should move the highlight to the next item that can be chosen and whose name begins with it, going round at the end, so that typing it again reaches the next match. It should only move the highlight. Hot letters keep choosing at once, and Alt with a letter keeps working as it does.

A typed character that has no meaning of its own in a menu ends up in otherKey. There, anything from CHAR_SPACE up, except CHAR_DEL, is put in upper case and handed to chooseByLetter. That function compares the letter with hotLetter of each item in turn and calls choose on the first match. When no item matches, the loop runs out and the function returns without a word. The highlight stays where it was and result_ is untouched, so the user sees nothing happen.

That silence is reasonable for a letter that has nothing to do with the menu, but not for one that starts a visible name. Take a pull-down with "Print All", "Print Levels" and "Print Marked", all enabled and each with hotIndex 7, so that the hot letters are A, L and M. Typing p calls chooseByLetter('P'), which compares P with A, L and M and finds nothing. The user has typed the first letter of all three items and the menu ignores it.

With the new behaviour the same key moves the highlight. If "Print All" is highlighted, the first p goes to "Print Levels", the second to "Print Marked", and the third comes round to "Print All" again. Typing l at any point still chooses "Print Levels" at once, because the hot letters are tried first and the initial is only looked at when none of them matches.

I considered letting the initial choose the item outright when only one name begins with it. I decide against that, because the highlighted hot letter is the promise of what a single key runs, and a menu command may well be something the user does not want to start by accident. It would also make the same key behave differently depending on how many names happen to share a letter. Moving the highlight is harmless, and Enter then confirms the choice.

The order matters for grey items as well. A grey item found by its hot letter goes through choose, which gives CMD_DONE, and the comment above chooseByLetter states that this is deliberate. I keep it: chooseByLetter reports that it found the letter even when the item is grey, so the initial search does not run after it and cannot override the result. To make that possible the function has to return a bool, true on a match and false when no item has the letter. A caller that ignores the value gets exactly what it gets now.

For the search itself I use step with enabledOnly set to true, which should be the same walk that Tab uses, so grey items are passed over and the end wraps to the beginning. Starting one step after sel_ is what makes repeated typing cycle. The loop is bounded by count_, so a letter that begins no name ends the search with sel_ unchanged. If the highlighted item is the only match, the walk comes back to it and nothing moves. In the example above, with "Print Levels" grey, p goes from "Print All" straight to "Print Marked".

The initial is not always the first byte of the name. Answer rows and dialog buttons may carry blanks or brackets around the word, so initialOf skips to the first letter or digit and gives -1 when there is none. For a name such as "[Cancel]" it gives C. A typed space or punctuation mark therefore never matches an initial. Only unaccented letters and digits count, which fits upper, since that function folds just a to z.

The search belongs in the branch of otherKey for c != 0 and nowhere else. Alt with a letter arrives as a scan code and is matched through the Alt table after that branch has returned, so a combination without a matching hot letter does not start to move the highlight. I also turn the condition on control characters into an early return, which keeps the same range while leaving room for the two steps that follow. The comments on MenuKey and otherKey both say that a typed character chooses by its hot letter, and that is no longer the whole story, so both need the second half.

Callers see little of this. The menu bar, the pull-downs, the yes/no prompt and the buttons of the calendar and the help viewer all run through this routine, so they all gain the movement, but no new result code appears. The one visible effect is that the item reported back through runMenuAt's selected argument can be one reached by an initial. That is probably no different from reaching it with Tab.

Tests should pin down the cycle over a shared initial, including the wrap and the skipped grey item, by typing the letter and then Enter and checking the code. They should also check that a hot letter wins over another item's initial, that a grey item's hot letter still gives CMD_DONE, and that a letter beginning no name leaves the highlight in place. A last case should show that Alt with an initial that is no hot letter moves nothing.

@@ -68,8 +68,9 @@
 };
 // clang-format on
 
-// What the keys do in a menu; every other typed character chooses by its hot letter, and every
-// other extended key by Alt+letter or through the key map.
+// What the keys do in a menu; every other typed character chooses by its hot letter or moves to
+// an item by its initial, and every other extended key chooses by Alt+letter or goes through the
+// key map.
 enum MenuKey {
     MK_CHOOSE,
     MK_CANCEL,
@@ -149,6 +150,18 @@
     return upper(static_cast<unsigned char>(item.name[item.hotIndex - 1]));
 }
 
+// The first letter or digit of the item's name, past any blanks or brackets before it; -1 when
+// the name has none.
+int initialOf(const MenuItem& item) {
+    for (const char* p = item.name; *p != 0; ++p) {
+        const int c = upper(static_cast<unsigned char>(*p));
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) return c;
+    }
+    return -1;
+}
+
 char altKeyFor(uint8_t scan) {
     return lookUpKey(altTable, 0, scan);
 }
@@ -183,7 +196,8 @@
     void moveVertically(uint8_t scan);
     void otherKey(uint8_t c, uint8_t scan);
     void choose(int i);
-    void chooseByLetter(int letter);
+    bool chooseByLetter(int letter);
+    void moveToInitial(int letter);
     void moveSideways(int direction, Command pullDownCode, Command flaggedCode);
 
     Menu& menu_;
@@ -441,10 +455,26 @@
 }
 
 // A grey item found by its letter gives nothing, as it does by Enter, Alt+letter or the mouse.
-void MenuRun::chooseByLetter(int letter) {
+// False when no item, grey or not, has the hot letter.
+bool MenuRun::chooseByLetter(int letter) {
     for (int i = 0; i < count_; ++i) {
         if (hotLetter(item(i)) == letter) {
             choose(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the highlight to the next enabled item whose name begins with the letter, going round
+// at the end, so that the same letter typed again reaches each of them in turn. It stays where
+// it is when there is no other.
+void MenuRun::moveToInitial(int letter) {
+    int i = sel_;
+    for (int tries = 0; tries < count_; ++tries) {
+        i = step(i, 1, true);
+        if (initialOf(item(i)) == letter) {
+            sel_ = i;
             return;
         }
     }
@@ -477,11 +507,14 @@
     }
 }
 
-// A key without a meaning of its own: a typed character chooses by its hot letter, an Alt key
-// by the Alt table, and any other key gives its command through the key map.
+// A key without a meaning of its own: a typed character chooses by its hot letter or, when no
+// item has that one, moves to the next item that begins with it; an Alt key chooses by the Alt
+// table, and any other key gives its command through the key map.
 void MenuRun::otherKey(uint8_t c, uint8_t scan) {
     if (c != 0) {
-        if (c >= CHAR_SPACE && c != CHAR_DEL) chooseByLetter(upper(c));
+        if (c < CHAR_SPACE || c == CHAR_DEL) return;
+        const int letter = upper(c);
+        if (!chooseByLetter(letter)) moveToInitial(letter);
         return;
     }
     if (const char key = altKeyFor(scan)) {
